PaintPicture loses the light message boxes and the light grey ending when PictureArt carries no usable light tile. A box then shows only the plain town picture, and a fill leaves the town picture as it was. With no tile, or an empty one, boxes should still be brightened and a fill should still turn the whole picture light grey. Pictures drawn with a real tile must stay the same.

PictureOp describes a Box as the light message box over its rect and a Fill as the whole picture in light grey. PaintPicture gets both effects from art.lightTile alone, and each case does its light drawing inside an if on that pointer. PictureArt defaults the pointer to nullptr, so a caller can leave it out. The Box case then only repaints the town under op.rect, and the Fill case paints nothing at all. A pointer to a null QImage passes the if, but drawing that image has no effect, so the result is the same. The ZoomIn case already copes with a missing or null close-up by stretching the town rect, so the light tile is the one optional image that has no substitute.

I want to choose the tile once, before the replay starts. If art.lightTile is missing or null, a one-pixel RGB32 image filled with Qt::lightGray takes its place. Both cases then draw whichever image was chosen and no longer need their own condition. Qt::lightGray is 192 in each channel, which fits the light grey that the Fill step promises. A single pixel is enough, because both cases already stretch the tile over their target rect with smoothing turned off.

The alternative is an else branch with fillRect in each case. That would repeat the colour and the save, composition mode and restore handling, and it would give the substitute a separate drawing path. Keeping drawImage means the substitute goes to the same rect, under the same painter scale and with the same composition mode as a real tile. Box keeps RasterOp_SourceOrDestination, so the map still shows through the box and is not hidden by a flat grey.

Take a town pixel of (40, 90, 60) and no tile. Today a Box over it leaves (40, 90, 60). With the grey pixel OR-ed in, the channels become 232, 218 and 252, so the area is clearly light and still carries some of the map. A Fill over the same pixel also leaves (40, 90, 60) today, and it will give (192, 192, 192). When a usable tile is supplied, both cases draw that tile with the same calls as now, so those pictures do not change. The comment in the Fill case says that only the town image remains without a tile. That stops being true, so it has to be reworded.

A test can use a uniform 576 by 406 town at scale 1, so that resampling does not blur the expected values. It should check a pixel inside a box, a pixel outside it that keeps the town colour, and the corners after a Fill, once with a null pointer and once with a pointer to an empty QImage. A further case with a distinctive tile colour should confirm that the supplied tile still wins. Any existing test that paints a Box or a Fill without a tile and expects the bare town still has to be checked, because that result changes on purpose.

@@ -104,6 +104,15 @@
                   r.height() * townScale);
   };
   const QRectF all(0, 0, kPictureWidth, kPictureHeight);
+  // Boxes and fills are lightened with the light tile. Without a usable one, a single light grey
+  // pixel is stretched over the same rects, so they still come out light.
+  QImage plainLight;
+  const QImage* lightTile = art.lightTile;
+  if (!lightTile || lightTile->isNull()) {
+    plainLight = QImage(1, 1, QImage::Format_RGB32);
+    plainLight.fill(Qt::lightGray);
+    lightTile = &plainLight;
+  }
   QPainter p(&out);
   p.scale(double(device.width()) / size.width(), double(device.height()) / size.height());
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -122,26 +131,21 @@
       case PictureOp::Kind::Box:
         // The unzoomed map under the box, brightened by OR-ing the light tile.
         p.drawImage(QRectF(op.rect), town, fromTown(op.rect));
-        if (art.lightTile) {
-          p.save();
-          p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-          p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-          p.drawImage(QRectF(op.rect), *art.lightTile);
-          p.restore();
-        }
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+        p.drawImage(QRectF(op.rect), *lightTile);
+        p.restore();
         break;
       case PictureOp::Kind::Text:
         DrawPictureText(p, op.at.x(), op.at.y(), op.text, op.colour);
         break;
       case PictureOp::Kind::Fill:
-        // Without a light tile, Fill leaves only the town image, since the earlier steps are
-        // already gone.
-        if (art.lightTile) {
-          p.save();
-          p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-          p.drawImage(all, *art.lightTile);
-          p.restore();
-        }
+        // The tile is drawn plainly here, not OR-ed, so it covers the town image.
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.drawImage(all, *lightTile);
+        p.restore();
         break;
     }
   }
